The round-trip test for protect and unprotect compares only the error text when one of the two commands is refused after protection. A refusal that exits with status 0, or that alters the table's files, can get past those checks. We want these refusals held to their exit status and to untouched files, including an unprotect that has no password or whose password file is missing.

Once the table is protected, the test provokes three refusals: a second protect, an unprotect with the password from the file named "right", and an unprotect of the table after it is plain again. In each case it compares only `err`. The exit status is ignored, and `Files(dir.path())` is not compared directly after the refusal. These commands rewrite a table in place, so a refusal that has already touched a file is the worst outcome here, and the message says nothing about it.

Take the unprotect with the "right" file, which holds 123. Suppose pdxtool prints "pdxtool: Wrong password for table biolife" but exits with 0. The present check passes, because `err` is all it looks at. With the status compared too, 0 against an expected 1 fails. Now suppose pdxtool exits with 1 but has changed a byte in the header. The present check passes again, and the damage shows up later, if at all, as a puzzling failure of the final comparison with `original`. Comparing the folder with a map taken just after protect fails at the refusal that caused it.

I gather the refusals on the protected table into a small array and run them in a loop, so each gets the same status and file checks, and the trace names the case. Repeating three expectations after every call would also work, but it makes it easy to forget one. The wrong-password unprotect therefore moves ahead of the dump and check with the new password. That order helps: those two reads then also show that the table still opens with its own password after every refusal in the array. The refusal on the plain table cannot join the array, because it needs the state after a successful unprotect. It stays at the end and is compared with `original`.

Two cases are new: an unprotect whose password file does not exist, and an unprotect with no password option at all. `RunPdxtool` gives the program an empty file as standard input, not a terminal, so the second case cannot stop at a prompt. For both I pin the status and the files but leave the message uncompared, using an empty `err` to mean that. The wording for a missing file probably comes from the system, and I do not want the test to fix a text that matters little here.

The expected status is 1 throughout. pdxtool uses 2 for misuse of the command line, and these are failures on a valid command, so 1 is what I expect. For the already protected and the not protected table this is still an inference, to be confirmed by running the test. The baseline map has to be taken after the successful protect and before the first refusal, since `original` describes the plain table. The existing message checks all stay, and the program itself needs no change.

@@ -199,25 +199,49 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(Files(dir.path()), original);
   EXPECT_NE(RunPdxtool({"info", path}).out.find("encrypted: yes"), std::string::npos);
-  // Even the right password does not protect a table twice.
-  run = RunPdxtool({"protect", path, "--password-file", pass_.File("new")});
-  EXPECT_EQ(run.err, "pdxtool: Table biolife is already protected by a password\n");
+  // Each of these is refused while the table is protected, and must leave the folder as protect
+  // left it. An empty `err` means the message is not compared: without a password, or with a
+  // password file that does not exist, only the status and the files count.
+  const auto protected_files = Files(dir.path());
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  } refusals[] = {
+      // Even the right password does not protect a table twice.
+      {{"protect", path, "--password-file", pass_.File("new")},
+       "pdxtool: Table biolife is already protected by a password\n"},
+      // The file named "right" holds 123, which belongs to the fixture's table and is wrong for
+      // this one.
+      {{"unprotect", path, "--password-file", pass_.File("right")},
+       "pdxtool: Wrong password for table biolife\n"},
+      {{"unprotect", path, "--password-file", pass_.File("missing")}, ""},
+      {{"unprotect", path}, ""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.args[0] + " " + r.args.back());
+    run = RunPdxtool(r.args);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    if (!r.err.empty()) {
+      EXPECT_EQ(run.err, r.err);
+    }
+    EXPECT_EQ(Files(dir.path()), protected_files);
+  }
 
   run = RunPdxtool({"dump", path, "--blobs", "--password-file", pass_.File("new")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, plain_dump.out);
   EXPECT_EQ(RunPdxtool({"check", path, "--password-file", pass_.File("new")}).exit_code, 0);
-  // The file named "right" holds 123, which belongs to the fixture's table and is wrong for this
-  // one.
-  EXPECT_EQ(RunPdxtool({"unprotect", path, "--password-file", pass_.File("right")}).err,
-            "pdxtool: Wrong password for table biolife\n");
 
   run = RunPdxtool({"--password-file", "-", "unprotect", path}, 0, "Ünïcode pass\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Byte for byte the files from before protect, so the round trip leaves no trace in the header
   // or the .MB.
   EXPECT_EQ(Files(dir.path()), original);
-  EXPECT_EQ(RunPdxtool({"unprotect", path}).err, "pdxtool: Table biolife is not protected by a password\n");
+  // A table that is plain again is refused too, and stays as it is.
+  run = RunPdxtool({"unprotect", path});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "pdxtool: Table biolife is not protected by a password\n");
+  EXPECT_EQ(Files(dir.path()), original);
 }
 
 // With its .MB away, a table whose values live there is not protected: the
